The link tests don't cover commands written while the port cannot take them. Add coverage that a write on a closed port is refused, and that a second command is refused with the right message while one is outstanding, without spoiling later answers.

The close test checks that the port is no longer open, that the reader has stopped and that the state is Closed, then goes straight on to reopen. It never tries to write in between, so a Write that succeeded on a closed port, or that changed its state, would go unnoticed. The other refusal matters more. CSerialPort allows one outstanding command: a successful Write leaves the port Busy, and any further Write should send nothing and, when asked, show the message for that state.

For the closed port I extend the existing test, because it already has the port in the right state. For the Busy case I need a showMessage hook, and hooks must be set before the port opens. A small fixture that fills them in its constructor does this, in the same way that LinkCallsOffTest sets Main_nCall before SetUp. I also set isInitialising to return false, since refusals are not shown during initialisation. showMessage runs on the thread that calls Write, so a plain vector is enough to collect the ids.

To hold the port Busy without a race, I use the silent fault, so the first AT gets no final result. I call Write directly instead of Ask, because Ask waits and then gives up, which would make the port Ready again. With AT outstanding, writing "AT+GSN\r" with showError true must return false, record exactly kMsgCommandOutstanding, which is 168, and leave the state Busy. On the closed port, writing "AT\r" must return false and leave the state Closed. At present neither result is checked.

The new test then calls GiveUp, which empties the command slot and sets the port Ready, and asks AT again, expecting just OK. This last check is more than cleanup. If the refused AT+GSN had reached the modem, its answer would probably arrive ahead of the OK and be taken as the reply to the new command.

@@ -190,6 +190,9 @@
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_FALSE(port_.IsReaderRunning());
   EXPECT_EQ(port_.GetState(), CSerialPort::Closed);
+  // A refused write does not make the closed port look usable.
+  EXPECT_FALSE(port_.Write("AT\r", 3, false));
+  EXPECT_EQ(port_.GetState(), CSerialPort::Closed);
   ASSERT_TRUE(port_.Open(modem_.SerialPath().c_str(), true));
   EXPECT_EQ(LinesOf(Ask("AT\r")), Lines{"OK"});
 }
@@ -198,6 +201,27 @@
   CSerialPort other(std::make_unique<PosixSerialDevice>());
   EXPECT_FALSE(other.Open("/dev/nonexistent-modem-port", true));
   EXPECT_EQ(other.GetState(), CSerialPort::OpenFailed);
+}
+
+class RefusedWriteTest : public LinkFixture {
+protected:
+  // The hooks are filled in the constructor, before the fixture's SetUp hands them to the port.
+  RefusedWriteTest() {
+    hooks_.showMessage = [this](int stringId) { shown_.push_back(stringId); };
+    hooks_.isInitialising = [] { return false; };
+  }
+  std::vector<int> shown_;
+};
+
+// The silent fault keeps the first command outstanding, so the second one must not be sent.
+TEST_F(RefusedWriteTest, SecondCommandIsRefusedWhileOneIsOutstanding) {
+  Control("fault silent");
+  ASSERT_TRUE(port_.Write("AT\r", 3, false));
+  EXPECT_FALSE(port_.Write("AT+GSN\r", 7, true));
+  EXPECT_EQ(shown_, std::vector<int>{kMsgCommandOutstanding});
+  EXPECT_EQ(port_.GetState(), CSerialPort::Busy);
+  exchange_.GiveUp();
+  EXPECT_EQ(LinesOf(Ask("AT\r")), Lines{"OK"});
 }
 
 class LinkCallsOffTest : public LinkFixture {
